The plain root-walk benchmark and its progress-counting counterpart are meant to differ only by the cost of progress, yet each spells out the same rule and the same timed loop. A change to one copy could quietly make the comparison meaningless. Please have both measure one shared walk that differs only in the progress settings, keeping the benchmark names and the reported counters as they are.

BM_RootWalk and BM_RootWalkWithProgressCounting form a pair. The comment on the second says that it is the same walk with progress counting on, so that the two differ by its cost. Nothing in the code enforces this. Each function builds the rule from Tree() and the patterns *.txt and *.exe, and each has its own loop that makes a RunState, sets the progress fields and calls RunRules. If someone adds a pattern to one rule string and forgets the other, both benchmarks still run, but the difference between them no longer measures progress counting. The loops already differ slightly, because only BM_RootWalk reads FoundPaths.count() in each iteration.

I move the rule and the loop into one function, TimeRootWalk, which takes the benchmark state and the values for ProgressShow and ProgressUpdatePer, and returns the count from the last iteration. The explanation of which names match moves with the rule, since it describes the walk and not one benchmark. BM_RootWalk then only publishes the returned count as its found counter, and the counting variant only passes its two settings. I keep the RunState inside the loop, so each iteration still constructs and destroys its own state as part of the timed work.

The library could also express this as one benchmark with an argument per progress mode. That would change the reported names, for example to BM_RootWalk/0, and anyone comparing against saved results by name would lose the match. Two thin functions over a shared body keep both registrations as they stand. I also leave the found counter out of the counting variant, because adding it would change that benchmark's output for no gain here.

The settings come out the same. BM_RootWalk sets ProgressShow to 0 today and leaves ProgressUpdatePer at its default, which Settings declares as 0; it now passes 0 and 0, so the walk sees identical values. The counting variant sets 1 and 8 today and passes 1 and 8 afterwards. On a tree of 800 files with the mix that the comment describes, 3 of every 8 names match, so BM_RootWalk reports found as 300 both before and after. The one addition to the counting variant's timed loop is the read of count(), an inline accessor that returns a member, which is negligible next to a folder walk and makes the two loops equal in that respect too.

If the loop runs no iteration, found stays 0, as it does now in BM_RootWalk. A benchmark file has no assertions of its own, so what I would check is that both names still appear in the output, that found is still reported for BM_RootWalk alone, and that its value is unchanged on the same tree.

@@ -35,31 +35,33 @@
   drovik::RunScansReporting(state);
 }
 
-void BM_RootWalk(benchmark::State& s) {
-  // One root rule, the tree then two patterns; with case ignored, the .txt, .exe and .TXT names
-  // match, 3 of every 8 files.
+// The timed loop of both root walk benchmarks, which differ in the progress settings alone;
+// returns how many paths a walk finds. One root rule, the tree then two patterns; with case
+// ignored, the .txt, .exe and .TXT names match, 3 of every 8 files.
+size_t TimeRootWalk(benchmark::State& s, int32_t progressShow, int32_t progressUpdatePer) {
   const std::string rule = Tree() + ",*.txt,*.exe\r\n";
   size_t found = 0;
   for (auto _ : s) {
     drovik::RunState state;
-    state.Settings.ProgressShow = 0;
+    state.Settings.ProgressShow = progressShow;
+    state.Settings.ProgressUpdatePer = progressUpdatePer;
     RunRules(state, rule);
     // Only the last iteration's count is kept; each walk of the same tree finds the same paths.
     found = state.FoundPaths.count();
   }
+  return found;
+}
+
+// The walk with progress off.
+void BM_RootWalk(benchmark::State& s) {
+  const size_t found = TimeRootWalk(s, 0, 0);
   s.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_RootWalk)->Unit(benchmark::kMillisecond);
 
 // The same walk as BM_RootWalk with progress counting on, so the two differ by its cost.
 void BM_RootWalkWithProgressCounting(benchmark::State& s) {
-  const std::string rule = Tree() + ",*.txt,*.exe\r\n";
-  for (auto _ : s) {
-    drovik::RunState state;
-    state.Settings.ProgressShow = 1;
-    state.Settings.ProgressUpdatePer = 8;
-    RunRules(state, rule);
-  }
+  TimeRootWalk(s, 1, 8);
 }
 BENCHMARK(BM_RootWalkWithProgressCounting)->Unit(benchmark::kMillisecond);
 
